When a docbase test fails, its temporary directory is deleted during teardown, so the docbase that would explain the failure is gone before anyone can open it. Let a developer keep it by setting the environment variable TOLVANE_TEST_KEEP: "failed" keeps the directories of failing tests, and "all" keeps those of passing tests too. The test output should say where each kept directory is. While the variable is set, repeating a test in one process must not overwrite a kept directory. Any other non-empty value should fail the test with a clear message. Without the variable, directories are removed as today.

`TearDown` resets `session_` and then calls `remove_all(dir_)` unconditionally. The outcome of the test plays no part in that. A failed expectation therefore leaves its message in the output, but the docbase the test was working on is deleted a moment later. For tests of a storage engine, that docbase is often the best evidence, because one can open it and look at the rows, links and ACL entries that were really saved. Today the way to get at it is to comment out the removal or to stop the process in a debugger.

The choice belongs to the person running the tests, not to a test's source, so an environment variable fits. `SetUp` already talks to the engine through `TOLVANE_DOCBASES`, and a second variable beside it follows the same habit. A command-line flag would need a change wherever the test program's `main` is, and a new fixture member would need a change in the class declaration. A small function local to this source file, `keepSetting`, can read the variable whenever it is needed and leaves the fixture's interface alone.

I want two words and not a plain on/off switch. "failed" is the everyday case: run the whole suite and find only the interesting directories afterwards. "all" serves the comparison with a passing test, or the case where a test passes although the developer doubts what it stored. An unset or empty variable means `Keep::kNone`, which goes on to the same `remove_all(dir_)` as now.

A misspelt value needs care. If "fail" silently meant "keep nothing", the developer would learn of the typo only after a long run had deleted what they wanted. `keepSetting` therefore returns an empty optional for an unknown word, and `SetUp` turns that into an error naming the variable and the accepted words. I throw `std::invalid_argument` instead of using a fatal assertion, because an assertion only returns from this `SetUp`. A derived fixture that calls it first would carry on and use a `session_` that is still null. An exception passes through the derived `SetUp` as well, and GoogleTest reports it as a failure by default.

GoogleTest runs `TearDown` even after `SetUp` has failed, so the teardown path must cope with the same bad value without throwing a second time. Comparing an empty optional with `Keep::kAll` or `Keep::kFailed` gives false, so the code falls through to the ordinary removal. By then `dir_` has its name but the directory has not been made, and `remove_all` on a missing path does nothing. The same concern explains the `exists(dir_)` check before the message: the output should not announce a directory that was never created.

`HasFailure()` is the right question for the "failed" setting. It covers fatal and non-fatal failures of the current test, including exceptions that GoogleTest caught in `SetUp` or in the body. If creating the docbase throws after the directory has been made, whatever is there is kept too. A skipped test has not failed, so "failed" removes its directory.

Keeping directories exposes a problem in how they are named. The name consists of the process id, the suite and the test, and `SetUp` clears that path before using it. With `--gtest_repeat` all three parts are equal in every repetition, so the second round would delete what the first had kept. Take process id 4242 and a test `FolderTest.Links` that fails in the first of two rounds. Both rounds use `tolvane-test-4242-FolderTest-Links` under the present lines, and nothing is left at the end. With "failed" set, the first round keeps that directory, and the second finds the name taken and works in `tolvane-test-4242-FolderTest-Links-2`.

I considered renaming the directory during teardown instead, which would leave the naming in `SetUp` untouched. That is riskier: another session may still hold the docbase's files open at that point, and a store that writes companion files on closing could then look for them under the old path. Choosing a free name before anything is opened avoids the question. The search runs only while the variable asks for keeping, so a normal run still clears leftovers of a dead process with the same id and test name.

The message prints the path in the form `TOLVANE_DOCBASES=<directory>`, because that is how the engine is pointed at a directory, and the developer can copy the assignment as it stands. In the suite's run against a PostgreSQL server, the directory probably holds just the entry naming the server and not the data itself. The assignment is still the right thing to print, since the engine finds the docbase through that entry.

A check of this would run a deliberately failing test in a child process and look at the temporary directory afterwards. It should pin down that the directory is gone without the variable, present with "failed", and present twice after two repetitions. It should also confirm that a passing test leaves its directory only under "all", and that an unknown word produces the error naming the variable.

@@ -2,24 +2,64 @@
  * Implements the per-test fixture. SetUp makes an empty directory named after the process and the
  * test and points the engine at it through an environment variable. It then creates the test
  * docbase with its owner and logs the owner in. TearDown drops the session before removing the
- * directory. The helpers create folders and named ACLs through the fixture's session and return
- * them as typed unique pointers.
+ * directory, or leaves the directory in place when $TOLVANE_TEST_KEEP asks for it: "failed" keeps
+ * those of failing tests, "all" keeps every one. The helpers create folders and named ACLs through
+ * the fixture's session and return them as typed unique pointers.
  */
 #include "DocbaseFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine.h"
 #include "dfc/Factories.h"
 
 namespace docbase::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TOLVANE_TEST_KEEP";
+
+// Which test directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What $TOLVANE_TEST_KEEP asks for; unset or empty keeps none. No value for an unknown word.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// The first of "<base>", "<base>-2", "<base>-3"... that does not exist yet.
+std::filesystem::path unusedDirectory(const std::filesystem::path& base) {
+  auto candidate = base;
+  for (int run = 2; std::filesystem::exists(candidate); ++run) {
+    candidate = base;
+    candidate += "-" + std::to_string(run);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void DocbaseTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = std::filesystem::temp_directory_path() /
          ("tolvane-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-  // Clearing first removes leftovers from an earlier run that died with the same process id and
-  // test name.
+  const auto keep = keepSetting();
+  // An exception also stops a derived SetUp, which would otherwise go on without a session.
+  if (!keep) throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+  // A repetition in the same process has the same name and must not clear what an earlier one kept.
+  if (*keep != Keep::kNone) dir_ = unusedDirectory(dir_);
+  // When nothing is to be kept, clearing first removes leftovers from an earlier run that died with
+  // the same process id and test name; otherwise the name is free already.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   ::setenv("TOLVANE_DOCBASES", dir_.c_str(), 1);
@@ -37,6 +77,13 @@
 
 void DocbaseTest::TearDown() {
   session_.reset();
+  const auto keep = keepSetting();
+  const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  // The directory is missing when SetUp failed before making it.
+  if (wanted && std::filesystem::exists(dir_)) {
+    std::cout << "Test directory kept; to open its docbase, set TOLVANE_DOCBASES=" << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
